In the record set field tests, a table of columns runs as one test. If the type mapping raises an assertion on one column, every column after it in that table goes unchecked, and a single column cannot be run alone. The flags and names test has the same trouble with its unrelated columns. Each table column, and each of those unrelated columns, should run and be reported on its own under a readable name. A wrong table value should also show what the mapping step produced. All present expectations must stay. The old test names may change, but a filter on MyRecordSetFields* should still select everything.

The two table tests follow the same pattern. They build a vector of cases and walk it in a loop, and for each case they call MapFieldType and FillMySQLFieldDesc and then compare the descriptor. The comment in the layout loop says that these are EXPECT checks, so one wrong case does not hide those after it. That holds for a wrong value, but it does not hold for an exception.

An exception is a realistic outcome here. The last check of FlagsAndNames expects EAssertionFailed for type code 100, so MapFieldType reports a type it does not know by throwing. If the mapping ever loses a type that a table row uses, the exception leaves the loop and the test body with it. The framework reports one failure with the assertion's text, and no later row is looked at.

Take the first layout row, "TINYINT(1) is Boolean", which is type 1 with length 1. Suppose a change to the mapping makes type 1 raise. Today the body ends on that first row, so the two rows after it and everything down to DECIMAL(10,2) are silently skipped. The case text is not in the output either, because c.what is only streamed by the EXPECT lines that were never reached. With one test per row, the tests for the type 1 rows fail by name and all the others still report.

FlagsAndNames has the same weakness in another form. It holds an auto-increment key, a key part with a Cyrillic name, a TIMESTAMP, a NULL column and an unknown type code in one body, although none of them depends on another. An exception on the first column hides the other four. The test's name also says little about which rule broke.

The smallest repair would be a try block or EXPECT_NO_THROW inside each loop. That would keep the later rows running, but a single row still could not be selected, and a report would still show one test for the whole table. The framework already has value-parameterized tests for exactly this situation, so I use those. They also make the loop and its special handling unnecessary.

The tables themselves should stay as they are, because their rows carry the expectations and are easy to get wrong when moved. I therefore turn the head of each table test into a function that returns the vector, so that the rows keep their text and indentation. LayoutCases keeps the option constants that its rows use. TextLengthCases no longer needs the unicode options, because those belong to the check and not to the rows.

The text-length case type is local to its test at present, and a fixture at namespace scope cannot name it. It moves out as TTextLengthCase with the same three members and the same note about zero. TFieldsCase is already at namespace scope, so it only gains a way to print itself.

Printing matters more than it may seem. Without a printer, the framework shows a struct parameter as raw bytes, and for a struct that holds std::string members these bytes are noise that can differ from run to run. A friend PrintTo that writes what gives the readable text instead, and the framework adds it to a failed test. The checks therefore no longer need to stream c.what themselves. A friend function also leaves both structs as aggregates, so the brace-initialized rows still compile.

Test names have a stricter format than the case texts, because parentheses, spaces and hyphens are not allowed in them. TCaseName keeps the letters and digits and puts a capital where a word starts. "TINYINT(1) is Boolean" becomes TINYINT1IsBoolean, and "VARCHAR(20) utf8mb4_general_ci" becomes VARCHAR20Utf8mb4GeneralCi. The alternative is a second, hand-written identifier in every row, which would touch every row and could drift away from the text.

Deriving the name has one edge case: two texts that differ only in punctuation would give the same name. The framework rejects duplicate names when it registers the tests, so such a pair would show up at once and could not silently drop a case. As far as I can tell the present texts all stay distinct. BLOB stands in both tables, but the two tables belong to different suites, so that is no clash.

The file comment admits that a wrong value may come from either step, since only the descriptor is read. I do not want to assert on the mapping directly, because the meaning of its Size against the descriptor's Length and Size is not something these tests have fixed so far. Instead, the mapping goes into a SCOPED_TRACE. If the DECIMAL(10,2) row came out with another type than dtFMTBCD, the failure would also print the type code and size that MapFieldType returned. A type other than 28 there points at the mapping, while 28 points at the fill step.

For FlagsAndNames, plain separate tests are enough, because each one checks different properties. The auto-increment column keeps its checks together, including the two plain names. The Cyrillic name and the key part shared one column only for convenience, so each gets its own. The name test uses a column without flags, and the key part keeps MyNotNullFlag and MyMultipleKeyFlag with the same three expectations. The TIMESTAMP, NULL and unknown-type checks keep their lines and only get their own bodies.

The names that people type on the command line do change. ColumnsMapToTypesAndLayouts, TextColumnsKnowTheirDeclaredLength and FlagsAndNames disappear, so a filter or script that gives one of them in full has to be adapted. I use MyRecordSetFields as the instantiation prefix of both tables, so a filter of MyRecordSetFields* still selects every test here. The fixtures need names of their own, because a suite cannot mix plain tests with a parameterized fixture.

No new expectation about the mapping is added, so whatever passes today should pass afterwards. What deserves a check is the listing: every row should appear once under a readable name, and a filter ending in BIT64 should run just that one layout case. Temporarily changing one expected size should fail exactly one test and print the mapping next to it. The framework has to be recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that already relies on C++17 library types.

@@ -3,13 +3,17 @@
  * out, so no server is needed. A case starts as a TMYSQL_FIELD with a numeric type, a byte length,
  * flags and a character set. MapFieldType combines it with the options into a mapping, and
  * FillMySQLFieldDesc then writes column and mapping into an empty descriptor. The expectations
- * read only that descriptor, so a wrong value may come from either step. The tests share no state
- * beyond the helpers that build columns and options.
+ * read only that descriptor, so a wrong value may come from either step; the table tests print the
+ * mapping with a failure to tell the two apart. Each row of a table is a test of its own, so a row
+ * that raises does not stop the others. The tests share no state beyond the helpers.
  */
 #include "MySql/MyClasses_RecordSetFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -41,7 +45,32 @@
   TDataTypeCode dataType;
   uint16_t length;  // of the descriptor; 0 where it is not set
   int32_t size;     // bytes in the record
+
+  friend void PrintTo(const TFieldsCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Names a row's test after its text. Test names take only letters and digits, so the rest is left
+// out and each word starts with a capital: "BIT(64)" runs as BIT64.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
+
+// What the first step gave, for the trace of a failed check.
+std::string MappingText(const TMyFieldMapping& m) {
+  return "mapped to type " + std::to_string(m.DataType) + ", size " + std::to_string(m.Size) +
+         (m.Fixed ? ", fixed" : "");
+}
 
 // Starts from default options on each call, so a case differs from the defaults only in what its
 // lambda sets. The parameter is a plain function pointer, so the lambda cannot capture anything.
@@ -51,7 +80,7 @@
   return o;
 }
 
-TEST(MyRecordSetFields, ColumnsMapToTypesAndLayouts) {
+std::vector<TFieldsCase> LayoutCases() {
   const TMyFieldOptions plain;
   const TMyFieldOptions unicode = With([](TMyFieldOptions& o) { o.UseUnicode = true; });
   const TMyFieldOptions noBoolean = With([](TMyFieldOptions& o) { o.EnableBoolean = false; });
@@ -64,7 +93,7 @@
   // units and (10 + 1) * 2 = 22 bytes in the record, without it 30 bytes plus a terminator, 31.
   // Memo, blob and external types take 4 bytes in the record whatever their length, as VARCHAR(40)
   // without FlatBuffers shows.
-  const std::vector<TFieldsCase> cases = {
+  return {
       {"TINYINT(1) is Boolean", FieldColumn(1, 1), plain, dtBoolean, 1, 2},
       {"TINYINT(1) without EnableBoolean", FieldColumn(1, 1), noBoolean, dtInt8, 1, 2},
       {"TINYINT(1) UNSIGNED without EnableBoolean", FieldColumn(1, 1, MyUnsignedFlag), noBoolean,
@@ -95,21 +124,27 @@
       {"DECIMAL(10,2) FMTBCD", FieldColumn(246, 12),
        With([](TMyFieldOptions& o) { o.EnableFMTBCD = true; }), dtFMTBCD, 12, 34},
   };
-  for (const TFieldsCase& c : cases) {
-    // The same options decide type, length and size together, so the mapping is made once and
-    // passed on whole.
-    const TMyFieldMapping m = MapFieldType(c.column, c.options);
-    TMySQLFieldDesc field;
-    FillMySQLFieldDesc(field, c.column, m);
-    // These are EXPECT checks, so one wrong case does not hide those after it; the case text tells
-    // which one failed.
-    EXPECT_EQ(field.DataType(), c.dataType) << c.what;
-    EXPECT_EQ(field.Length(), c.length) << c.what;
-    EXPECT_EQ(field.Size(), c.size) << c.what;
-  }
-}
-
-TEST(MyRecordSetFields, FlagsAndNames) {
+}
+
+class MyColumnLayoutTest : public testing::TestWithParam<TFieldsCase> {};
+
+TEST_P(MyColumnLayoutTest, MapsToTypeAndLayout) {
+  const TFieldsCase& c = GetParam();
+  // The same options decide type, length and size together, so the mapping is made once and
+  // passed on whole.
+  const TMyFieldMapping m = MapFieldType(c.column, c.options);
+  SCOPED_TRACE(MappingText(m));
+  TMySQLFieldDesc field;
+  FillMySQLFieldDesc(field, c.column, m);
+  EXPECT_EQ(field.DataType(), c.dataType);
+  EXPECT_EQ(field.Length(), c.length);
+  EXPECT_EQ(field.Size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(MyRecordSetFields, MyColumnLayoutTest, testing::ValuesIn(LayoutCases()),
+                         TCaseName());
+
+TEST(MyRecordSetFields, AutoIncrementPrimaryKey) {
   // Combines three flags on one column to show that they are read independently; the
   // auto-increment flag overrides NOT NULL when Required is worked out.
   TMYSQL_FIELD id = FieldColumn(3, 11, MyNotNullFlag | MyPriKeyFlag | MyAutoIncrementFlag);
@@ -121,34 +156,48 @@
   EXPECT_TRUE(field.IsPrimaryKey());
   EXPECT_TRUE(field.IsAutoIncrement());
   EXPECT_FALSE(field.Required()) << "an auto-increment column may be left empty";
-
-  // A non-unique key part counts as a key but not as the primary key, and NOT NULL alone is enough
-  // to make the column required.
-  TMYSQL_FIELD name = FieldColumn(253, 30, MyNotNullFlag | MyMultipleKeyFlag);
+}
+
+TEST(MyRecordSetFields, NameBecomesUtf16) {
+  TMYSQL_FIELD name = FieldColumn(253, 30);
   // Two UTF-8 bytes per letter must become one UTF-16 unit: D0 98 gives U+0418. A byte-by-byte
   // copy would give six units instead of three.
   name.Name = "\xD0\x98\xD0\xBC\xD1\x8F";  // Cyrillic
   TMySQLFieldDesc nameField;
   FillMySQLFieldDesc(nameField, name, MapFieldType(name, {}));
   EXPECT_EQ(nameField.Name(), u"\u0418\u043C\u044F");
-  EXPECT_TRUE(nameField.Required());
-  EXPECT_TRUE(nameField.IsKey());
-  EXPECT_FALSE(nameField.IsPrimaryKey());
-
+}
+
+TEST(MyRecordSetFields, KeyPartIsNotThePrimaryKey) {
+  // A non-unique key part counts as a key but not as the primary key, and NOT NULL alone is enough
+  // to make the column required.
+  TMYSQL_FIELD part = FieldColumn(253, 30, MyNotNullFlag | MyMultipleKeyFlag);
+  TMySQLFieldDesc partField;
+  FillMySQLFieldDesc(partField, part, MapFieldType(part, {}));
+  EXPECT_TRUE(partField.Required());
+  EXPECT_TRUE(partField.IsKey());
+  EXPECT_FALSE(partField.IsPrimaryKey());
+}
+
+TEST(MyRecordSetFields, TimestampIsNotRequired) {
   TMYSQL_FIELD stamp = FieldColumn(7, 19, MyNotNullFlag | MyTimestampFlag);
   TMySQLFieldDesc stampField;
   FillMySQLFieldDesc(stampField, stamp, MapFieldType(stamp, {}));
   EXPECT_FALSE(stampField.Required()) << "the server fills a TIMESTAMP";
   EXPECT_TRUE(stampField.IsAutoUpdateTimestamp());
   EXPECT_EQ(stampField.MySQLType(), 7u);
-
+}
+
+TEST(MyRecordSetFields, NullColumnIsReadOnly) {
   // Type 6 is the protocol's NULL type, which a bare SELECT NULL yields. No table column stands
   // behind it, so the field must be read-only.
   TMYSQL_FIELD null = FieldColumn(6, 0);
   TMySQLFieldDesc nullField;
   FillMySQLFieldDesc(nullField, null, MapFieldType(null, {}));
   EXPECT_TRUE(nullField.ReadOnly());
-
+}
+
+TEST(MyRecordSetFields, UnknownTypeFailsAnAssertion) {
   // A type code the mapping does not know must raise an assertion instead of falling back to some
   // default type.
   EXPECT_THROW(MapFieldType(FieldColumn(100, 4), {}), EAssertionFailed);
@@ -157,19 +206,20 @@
 // A text column's declared length: the characters of a CHAR or VARCHAR (the server's byte
 // length over the character set's longest character), the bytes of a TEXT, whether the server
 // reports them times the longest character or not; a binary or non-text column has none.
-TEST(MyRecordSetFields, TextColumnsKnowTheirDeclaredLength) {
-  struct TCase {
-    const char* what;
-    TMYSQL_FIELD column;
-    // Zero stands for a column with no declared text length, as for binary and numeric columns.
-    uint32_t charLength;
-  };
-  TMyFieldOptions unicode;
-  unicode.UseUnicode = true;
+struct TTextLengthCase {
+  const char* what;
+  TMYSQL_FIELD column;
+  // Zero stands for a column with no declared text length, as for binary and numeric columns.
+  uint32_t charLength;
+
+  friend void PrintTo(const TTextLengthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TTextLengthCase> TextLengthCases() {
   // The divisor comes from the collation number: 80 / 4 = 20 for 45 and 2304, 60 / 3 = 20 for 33,
   // 40 / 2 = 20 for 35. For TEXT, 262140 / 4 gives 65535, but a reported 65535 must stay as it is
   // and not be divided again. LONGTEXT is already at the 32-bit maximum and also stays unchanged.
-  const std::vector<TCase> cases{
+  return {
       {"VARCHAR(20) utf8mb4_general_ci", FieldColumn(253, 80, 0, 45), 20},
       {"VARCHAR(20) utf8mb4_uca1400_ai_ci", FieldColumn(253, 80, 0, 2304), 20},
       {"CHAR(20) utf8mb3", FieldColumn(254, 60, 0, 33), 20},
@@ -185,11 +235,21 @@
       {"BLOB", FieldColumn(252, 65535, MyBinaryFlag, 63), 0},
       {"INT", FieldColumn(3, 11, 0, 63), 0},
   };
-  for (const TCase& c : cases) {
-    TMySQLFieldDesc field;
-    FillMySQLFieldDesc(field, c.column, MapFieldType(c.column, unicode));
-    EXPECT_EQ(field.CharLength(), c.charLength) << c.what;
-  }
-}
+}
+
+class MyTextLengthTest : public testing::TestWithParam<TTextLengthCase> {};
+
+TEST_P(MyTextLengthTest, KnowsItsDeclaredLength) {
+  const TTextLengthCase& c = GetParam();
+  const TMyFieldMapping m =
+      MapFieldType(c.column, With([](TMyFieldOptions& o) { o.UseUnicode = true; }));
+  SCOPED_TRACE(MappingText(m));
+  TMySQLFieldDesc field;
+  FillMySQLFieldDesc(field, c.column, m);
+  EXPECT_EQ(field.CharLength(), c.charLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(MyRecordSetFields, MyTextLengthTest,
+                         testing::ValuesIn(TextLengthCases()), TCaseName());
 
 }  // namespace
